The fake sound card in the modes dialog tests can refuse an open only by sample rate and format. It has no way to act as a half-duplex card, one that plays and records but never both at once. The modes table has its own verdict for such hardware, "P,R", and the ping should report both directions OK with play+rec FAILED. Please let a test ask for a half-duplex card, and cover what the table and the ping show for one. Cards that do not ask for it must behave as they do now.

FakeCard decides every open from a Rule, and a Rule receives only a rate and a format code. Open records the rate, asks the rule, and returns 1 when the rule says yes. Nothing in that decision depends on whether the other direction is already in use. Two rules that both accept a combination therefore describe a card that opens both directions together, which is full duplex.

The program distinguishes more than that. Its verdict codes include kModeSeparate, shown as "P,R", for a combination where both directions open but not at the same time, and kModeDuplex, shown as "D", for one where the output opens while the input is open. The ping likewise reports playback, recording and duplex as three separate results. A wrong implementation could derive the third result from the first two, and a card that cannot be half duplex would not expose it.

A test could get close without touching the fake, by writing an output rule that captures the card and looks at inputOpen. I don't want that. The rule would need a pointer that exists only after the Rig is built, and it would refuse only when the input is opened first. Half duplex is a property of the whole card, so I make it a public halfDuplex field that is false by default and that a test sets on rig.card, next to the existing inputOpen.

The card then has to know when either direction is in use. inputOpen already covers recording. I add outputOpen, which OpenOutput sets from the result of the attempt and CloseOutput clears. At present OpenOutput only returns the result of Open, and CloseOutput only returns 1, so playback leaves no trace. With both flags, Open can refuse whenever halfDuplex is set and either direction is open, whichever was opened first. Putting the check in Open means both directions share it, and a refusal keeps the same error path.

Take 44100 Hz with 16 bits and rules that accept it. Under the present lines the input opens, the output rule returns true, Open returns 1, and the verdict is "D". With halfDuplex set, each direction still opens alone. While the input is open, however, the output attempt sets "Cannot open output" and returns 0, so the cell becomes "P,R". If playback also refuses 96000 Hz, recording alone still works there and the cell reads "R", which shows that the new restriction does not turn every row into "P,R".

Two details need care. The rule is still asked before the busy check takes effect, and the rate is still inserted first, so ratesOpened keeps counting refused attempts. With halfDuplex false the extra condition is always false, so existing cards get the same answers as before. The comments on the class and its constructor say that a rule's consent is enough for an open to succeed. That stops being true for a half-duplex card, so both have to mention the exception.

The new test runs the ping first, while the manager still has its default 44100 Hz formats, because RunModesTest leaves the formats at the last combination it tried. The ping should give playback and recording true and duplex false, with the text "Playback:     OK\nRecording:    OK\nPlay+rec:     FAILED". It should also leave inputOpen false, since a refused output is exactly the case where an open input could be forgotten. The table then should show "P,R" in all five formats at 44100 and 48000, "R" at 96000, and "-" at 192000, which is not tried when the last argument is false.

This does rely on the program closing playback before it tries recording; otherwise the half-duplex card would refuse the recording too. The modes test is documented as opening and closing the devices only, so that is probably what it does, and a device left open would be a real defect worth catching. I keep this scenario in its own test, because the ping test's cases are built around the out and in answers alone.

@@ -18,12 +18,13 @@
 namespace {
 
 // A sound card that opens a direction unless the rule for that direction says
-// no, and remembers every rate it was asked to open.
+// no or the card is half duplex and already in use, and remembers every rate it
+// was asked to open.
 class FakeCard : public CAbstractDevice {
  public:
   using Rule = std::function<bool(int rate, int code)>;
   // Each rule is kept for the life of the card and asked on every open in its direction; a rule
-  // returning true lets that open succeed.
+  // returning true lets that open succeed, unless halfDuplex stands against it.
   FakeCard(Rule output, Rule input) : CAbstractDevice(nullptr), output_(std::move(output)), input_(std::move(input)) {}
 
   // Holds the rate of every open attempt in either direction, refused or not, so a test can tell
@@ -31,6 +32,11 @@
   std::set<int> ratesOpened;
   // True only while the last input open succeeded and no CloseInput has followed it.
   bool inputOpen = false;
+  // The same for the output and CloseOutput.
+  bool outputOpen = false;
+  // Set by a test for a card that plays and records, but never both at once: while one direction
+  // is open, every further open is refused.
+  bool halfDuplex = false;
 
   int GetOutputCount() override { return 1; }
   // Only index 0 exists; any other index yields 0. The entry points back at this card.
@@ -43,9 +49,14 @@
   // Only the rate and format code of the first argument reach the rule; the other arguments are
   // ignored.
   int OpenOutput(const WaveFormatEx& p, const WaveFormatExtensible&, int, int) override {
-    return Open(output_, p, "Cannot open output");
-  }
-  int CloseOutput() override { return 1; }
+    const int ok = Open(output_, p, "Cannot open output");
+    outputOpen = ok != 0;
+    return ok;
+  }
+  int CloseOutput() override {
+    outputOpen = false;
+    return 1;
+  }
   int Play(const Waveform&, const StreamFormat&) override { return 1; }
   int StopPlayback() override { return 1; }
   int ReleasePlayback() override { return 1; }
@@ -74,7 +85,8 @@
   // sets the error text and returns 0, otherwise 1.
   int Open(const Rule& rule, const WaveFormatEx& p, const char* text) {
     ratesOpened.insert(int(p.nSamplesPerSec));
-    if (rule(int(p.nSamplesPerSec), FormatCodeOf(p))) return 1;
+    const bool busy = halfDuplex && (inputOpen || outputOpen);
+    if (rule(int(p.nSamplesPerSec), FormatCodeOf(p)) && !busy) return 1;
     SetError(text, "refused");
     return 0;
   }
@@ -164,6 +176,29 @@
   EXPECT_TRUE(untouched.card->ratesOpened.empty());
 }
 
+TEST(ModesDialogs, HalfDuplexCardWorksInEachDirectionButNotInBoth) {
+  check::GuiApp();
+  check::RecordingInteraction ui;
+  // Playback refuses 96 kHz, so that row has only one direction to show.
+  Rig rig([](int rate, int) { return rate != 96000; }, [](int, int) { return true; });
+  rig.card->halfDuplex = true;
+  // The ping comes first, at the manager's default 44.1 kHz: the modes test changes the formats.
+  const PingResult r = ShowPing(rig.manager, ui);
+  EXPECT_TRUE(r.playback);
+  EXPECT_TRUE(r.recording);
+  EXPECT_FALSE(r.duplex);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Playback:     OK\nRecording:    OK\nPlay+rec:     FAILED");
+  EXPECT_FALSE(rig.card->inputOpen);
+
+  const ModesTable table = RunModesTest(rig.manager, ui, false);
+  CAvailModesDlg dialog(table);
+  // One verdict per rate, the same for every format; 192 kHz is not tried.
+  const char* expected[4] = {"P,R", "P,R", "R", "-"};
+  for (int rate = 0; rate < 4; ++rate)
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(dialog.cellText(rate, f).toStdString(), expected[rate]) << rate << " " << f;
+}
+
 TEST(ModesDialogs, PingShowsEachDirectionInAnInformationBox) {
   check::GuiApp();
   struct Case {
